When the symbol recogniser misreads a glyph, nothing shows how it got there. A returned code does not say whether a later test failed or was skipped because a sharp s or an open '&' had already matched, and UNKNOWN_CODE can come back even though a sign was added as a candidate.

When OCR_TRACE_SYMBOLS is set in the environment, recognizeSymbols should write one line per glyph to stderr with the glyph's box, hole count, how the sequence of tests went, the returned code and the current candidates. Without the variable, nothing is written, and recognition results stay the same either way.

recognizeSymbols runs its tests in a fixed order, and the result of one test decides whether others run at all. If `sharp` is true, plusSign and dollarSign are skipped. If `hidden` is true, meaning that `sharp` or `ampersand` is set, then ampersandClosed and questionMark are skipped, and so are atSign and sectionSign further down. None of this leaves a trace. Someone tuning a threshold sees a wrong character and cannot tell a test that failed from a test that never ran.

The returned code is a weak hint as well. exclamationMark, atSign and sectionSign are called as plain statements, so whatever they add does not reach the return value. A glyph that gets only a '!' candidate therefore comes back as UNKNOWN_CODE, exactly like a glyph that matched nothing. In the other direction, addCandidate applies the job's character filter, so a sign can probably be returned while the candidate list lacks it. To make sense of a result I need both the code and the list, side by side.

I put the report at the points where recognizeSymbols returns. A small helper, traceOutcome, takes the view, a short text and the code, and gives the same code back, so each return statement keeps its shape and its value. The alternative is a message at every rejection inside the individual tests. That would show which rule failed, but it would print many lines per glyph and clutter the geometric rules, while the question that comes first is which tests ran. One line per glyph answers that and is easy to grep.

The switch is an environment variable, because the recogniser receives only a RecognitionContext, and that record has no verbosity field. Extending it would affect every recogniser for the sake of one trace. traceEnabled reads OCR_TRACE_SYMBOLS once into a function-local static, so a page with thousands of glyphs does not query the environment each time. The consequence is that changing the variable in the middle of a run has no effect. Any value turns the trace on, even an empty one, because the check is only for a null pointer. The output goes to stderr so that it cannot mix with recognised text on stdout.

Take a glyph with the box 10..29 by 40..69, no holes and an initially empty list, which questionMark accepts at weight 98. At present the function returns '?' and writes nothing. With the trace on it still returns '?', and stderr gets `symbols: box x 10..29 y 40..69, 20x30, holes 0: ended at ?; returns 003F; candidates 003F:98`. If a narrower box, 10..19 by 40..69, instead gets only a '!' at weight 99, the function returns UNKNOWN_CODE as it does now, but the line reads `all tests ran; returns E000; candidates 0021:99`, which tells it apart from a glyph that truly matched nothing.

The case that needs care is when `sharp` and `ampersand` are both true. The function returns '&', because that check comes first, yet it was the sharp s that also kept '+' and '$' from running. I therefore choose the outcome text by `sharp` first and by `ampersand` second. The line then says that the sharp s hid the longer list of signs, and the code 0026 shows that the open '&' matched too. The closed '&' has its own text, "ended at closed &", so the two ways of returning '&' stay distinguishable.

The candidate list may already hold entries from recognisers that ran before this one, so the line shows the state at the moment of return and not just this function's contribution. The comment on the helper says so. I read the count through validCandidateCount, which turns a count outside the valid range into 0, and an empty list is printed as "none" so that the line never ends in a dangling label.

A test should run the same glyphs with and without the variable and compare the returned codes and candidate lists, which must match. Because the variable is read only once, the two runs have to be separate processes. With the trace on, it should pin one line per call and the outcome text for an early return, a sharp s, an open '&' and a glyph where all tests ran. With the variable unset, stderr should receive nothing from this function.

@@ -13,12 +13,38 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr uint16_t SHARP_S = 0x00DF;
 constexpr uint16_t SECTION_SIGN = 0x00A7;
 constexpr uint16_t AT_SIGN = 0x0040;
+
+// Diagnostics for tuning the tests: on when OCR_TRACE_SYMBOLS is set in the environment, to any
+// value. The variable is read once per run.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("OCR_TRACE_SYMBOLS") != nullptr;
+    return enabled;
+}
+
+// Passes on the code that recognizeSymbols returns. With the trace on, it first writes one line
+// to stderr: the glyph's page box, size and holes, how the sequence of tests went, the code, and
+// the candidates (code:weight) the glyph holds now, those of earlier recognisers included.
+uint16_t traceOutcome(const LetterView &v, const char *outcome, uint16_t code)
+{
+    if (!traceEnabled()) return code;
+    std::fprintf(stderr, "symbols: box x %d..%d y %d..%d, %dx%d, holes %d: %s; returns %04X; candidates",
+                 v.L, v.R, v.T, v.B, v.W, v.H, v.holeCount, outcome, static_cast<unsigned>(code));
+    const int32_t count = validCandidateCount(v.glyph);
+    for (int32_t i = 0; i < count; ++i)
+        std::fprintf(stderr, " %04X:%d", static_cast<unsigned>(v.glyph->candidateCodes[i]),
+                     v.glyph->candidateWeights[i]);
+    std::fputs(count > 0 ? "\n" : " none\n", stderr);
+    return code;
+}
 
 // The margins of the cut-out: light runs from the left, right edge of row y (limit W) and from
 // the top, bottom edge of column x (limit H).
@@ -402,14 +428,14 @@
     const LetterView v = letterView(context);
     const bool sharp = sharpS(v);
     if (!sharp) {
-        if (plusSign(v)) return '+';
-        if (dollarSign(v)) return '$';
+        if (plusSign(v)) return traceOutcome(v, "ended at +", '+');
+        if (dollarSign(v)) return traceOutcome(v, "ended at $", '$');
     }
     const bool ampersand = ampersandOpen(v);
     const bool hidden = sharp || ampersand;
     if (!hidden) {
-        if (ampersandClosed(v)) return '&';
-        if (questionMark(v)) return '?';
+        if (ampersandClosed(v)) return traceOutcome(v, "ended at closed &", '&');
+        if (questionMark(v)) return traceOutcome(v, "ended at ?", '?');
     }
     exclamationMark(v);
     if (!hidden) {
@@ -417,7 +443,13 @@
         atSign(v);
         sectionSign(v);
     }
-    if (ampersand) return '&';
-    if (sharp) return SHARP_S;
-    return UNKNOWN_CODE;
-}
+    // A sharp s hides more than an open '&', so it names the outcome when both were added.
+    const char *outcome = "all tests ran";
+    if (sharp)
+        outcome = "sharp s hid +, $, closed &, ?, *, @, section sign";
+    else if (ampersand)
+        outcome = "open & hid closed &, ?, *, @, section sign";
+    if (ampersand) return traceOutcome(v, outcome, '&');
+    if (sharp) return traceOutcome(v, outcome, SHARP_S);
+    return traceOutcome(v, outcome, UNKNOWN_CODE);
+}
